The tests of the card quotas leave gaps in what they say about the byte limits. With the default shares and with no settings, the limit for alarm videos is read but not checked. No test changes the shares while a card is mounted, although the app does this in normal use. We want tests showing that the limits follow such a change at once, that a refused change moves nothing, that a change made without a mounted card takes effect at the mount, that it survives a restart, and that the open recording is left alone. Existing checks must stay.

The quota tests that check byte limits each read all three through GetByteLimits into c, a and i, and then spell out the percentage arithmetic per kind. In the first half of QuotasFromTheSettings, the test fills a but compares only c, at 65 percent, and i, at 5 percent. The tail of QuotasWithoutSettings does the same with 60 and 10 percent. A wrong alarm video limit therefore passes both places.

A card size makes this concrete. Take a total of 1000050 bytes, where total / 100 is 10000 and total % 100 is 50. The default shares of 65, 30 and 5 percent give 650032, 300015 and 50002 bytes. The present lines compare the first and the third value. If the engine put 50002 into the alarm video limit by mistake, those lines would still pass, while a comparison of all three values fails.

The second gap is the moment of the change. Where these tests compare limits with shares, they do so right after a mount, so they show that a mount computes them from the shares in force. They do not show what SetFileSpaceQuotaOnSD does to limits that already exist. Its declaration in the engine's header promises that it recomputes the byte limits on a usable card, and that a refused call changes nothing. The app probably calls it with the card in, so this is the case that matters most on a device.

The gap is easy to miss, because an engine that stored the new percentages and forgot the recomputation would still answer GetFileSpaceQuotaOnSD correctly. The app would show the new shares while the free-space policy probably kept working with the old byte limits until the next mount. Only a test that reads the limits after the change, without another Notify in between, tells these two engines apart.

I start with the fixture, because adding more copies of the arithmetic would make the tests harder to read and would invite the same omission again. Limits returns the three limits as one vector in the same order as Quotas. Shares computes the expected vector from a size and a set of percentages. CardSize asks for the size of the file system under the card's folder. A comparison of whole vectors cannot silently skip one kind.

Shares keeps the exact formula of the present checks, total / 100 * percent + total % 100 * percent / 100. The simpler total * percent / 100 would overflow in LimitsWithoutTheCardsUpkeep, where the size is all ones. The simpler total / 100 * percent would lose the remainder, which is 32 bytes for 65 percent of 1000050. CardSize uses EXPECT_TRUE where the tests had ASSERT_TRUE, because a fatal assertion cannot stand in a function that returns a value. A failed size query still fails the test.

I leave one check as narrow as it is. Before a card is mounted, QuotasFromTheSettings expects only the common limit to be ~0ULL. The other two are probably the same, but nothing I rely on states it, so the new line still looks at the first element alone. For the same reason, the test for a change without a mounted card compares the limits before and after the call instead of naming an absolute value.

LimitsFollowAChangeOnAMountedCard carries the main case. It mounts the card, checks the default shares and then goes through three accepted changes, two that add up to exactly 100 and one that adds up to 90. For the card of 1000050 bytes, the change to 50, 40 and 10 percent must give 500025, 400020 and 100005 bytes at once. After that come three changes that add up to 101, each with a different kind taking the extra percent. Each must be refused and must leave both the quotas and the limits of the last accepted change.

ChangeWithoutAMountedCard runs once with no card and once with a card that is inserted but not mounted. In both states, the call succeeds and the quotas read back as 50, 40 and 10, while the limits stay as they were. The following Notify with kCard then computes the limits from the new shares. I avoid read-only and write-protected cards here, because whether their mount computes limits at all still has to be checked, and this test does not need to decide it.

A change must also outlive the engine. QuotasThroughTheSettingsRole ends with the quotas at 50, 40 and 10, and I let a second engine over the same CTestSettings start with them. That proves the role is used in both directions, but a map in memory says nothing about the file. QuotaChangeSurvivesARestart therefore goes through CIniConfig: it stores 45, 35 and 15, forgets the loaded store with Unload, loads it again and builds a new engine. GetInt giving -1 in between shows that the store is really empty at that moment.

EachQuotaHasItsOwnDefault covers a stored value that is no share. I use -1, because this is what the store answers while nothing is loaded, and the engine falls back to its defaults in that case. The settings hold 40, 20 and 10, and one key at a time is set to -1. With the common key at -1, the quotas must be 65, 20 and 10. This would catch a default applied to the wrong kind or to all three kinds together. I keep the sums at or below 100, because what the engine does with stored shares above the whole card is a separate question.

The two quota tests with a missing role gain the same follow-up. Without settings, a change to 20, 70 and 10 percent on the mounted card must move the limits and leave the process's store at its own 50. Without the card's upkeep, the limits must keep counting the card as all ones after an accepted change, and a refused one must not move them. Both are cheap to add where the engine and the card are already set up.

The last case is a change during recording. QuotaChangeKeepsTheOpenFile feeds 300 frames, so that a loop file is open, changes the shares and checks the limits and the recording flag. It then feeds another 100 frames and expects no finished file before StopAllRecord, and exactly one loop file after it. The quotas concern how much the card may hold, so a change has no reason to cut the current video in two. This test uses CTestSettings, because the feed should not depend on an engine without settings.

I considered a parameterised test over all combinations of role, card state and shares. It would cover more rows, but each failure would need decoding, and the states differ in what they should expect. Named tests with one sentence each fit the style of these tests better. The comment at the top names the quotas but not the byte limits, so I extend it to describe what is covered. The engine itself needs no change, since every expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 // The engine's own rules with made-up packets and the real MP4 writer on a
-// card folder of a simulated board: alarm kinds, snapshot records, quotas,
-// the recording LED, the card callback and the scheduling of children.
+// card folder of a simulated board: alarm kinds, snapshot records, quotas
+// and the byte limits they give, the recording LED, the card callback and
+// the scheduling of children.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
         unsigned q[3] = {0, 0, 0};
         m_lpRecord->GetFileSpaceQuotaOnSD(q[0], q[1], q[2]);
         return {q[0], q[1], q[2]};
+    }
+    // The byte limits, in the order of Quotas().
+    std::vector<uint64_t> Limits()
+    {
+        uint64_t c = 0, a = 0, i = 0;
+        m_lpRecord->GetByteLimits(c, a, i);
+        return {c, a, i};
+    }
+    // The byte limits that a card of `total` bytes gets from `quotas`.
+    static std::vector<uint64_t> Shares(uint64_t total, const std::vector<unsigned>& quotas)
+    {
+        std::vector<uint64_t> limits;
+        for (unsigned percent : quotas) {
+            limits.push_back(total / 100 * percent + total % 100 * percent / 100);
+        }
+        return limits;
+    }
+    // The card's size; its folder is there after the first Notify.
+    uint64_t CardSize()
+    {
+        uint64_t total = 0, freeBytes = 0;
+        EXPECT_TRUE(XGetDiskPartitionSpace(m_Board.Path("/tmp/mmc0").c_str(), &total, &freeBytes));
+        return total;
     }
     void Start()
     {
@@ -204,26 +228,35 @@
 TEST_F(RecordEngine, QuotasFromTheSettings)
 {
     Make();
-    uint64_t c = 0, a = 0, i = 0;
-    m_lpRecord->GetByteLimits(c, a, i);
-    EXPECT_EQ(c, ~0ULL);  // no limit before a card is mounted
+    EXPECT_EQ(Limits()[0], ~0ULL);  // no limit before a card is mounted
     // The store not loaded: the defaults.
     m_lpCard->Notify(kCard);
-    uint64_t total = 0, freeBytes = 0;
-    ASSERT_TRUE(XGetDiskPartitionSpace(m_Board.Path("/tmp/mmc0").c_str(), &total, &freeBytes));
-    m_lpRecord->GetByteLimits(c, a, i);
-    EXPECT_EQ(c, total / 100 * 65 + total % 100 * 65 / 100);
-    EXPECT_EQ(i, total / 100 * 5 + total % 100 * 5 / 100);
+    const uint64_t total = CardSize();
+    EXPECT_EQ(Limits(), Shares(total, {65, 30, 5}));
     ASSERT_TRUE(CIniConfig::instance()->Init());
     CIniConfig::instance()->SetInt("storageset", "commonvideoonsdquota", 50);
     CIniConfig::instance()->SetInt("storageset", "alarmvideoonsdquota", 40);
     CIniConfig::instance()->SetInt("storageset", "alarmimageonsdquota", 10);
     Make();
     m_lpCard->Notify(kCard);
-    m_lpRecord->GetByteLimits(c, a, i);
-    EXPECT_EQ(c, total / 100 * 50 + total % 100 * 50 / 100);
-    EXPECT_EQ(a, total / 100 * 40 + total % 100 * 40 / 100);
-    EXPECT_EQ(i, total / 100 * 10 + total % 100 * 10 / 100);
+    EXPECT_EQ(Limits(), Shares(total, {50, 40, 10}));
+}
+
+// A change is in the settings file: an engine made after a restart starts
+// with it, and the mount makes the limits from it.
+TEST_F(RecordEngine, QuotaChangeSurvivesARestart)
+{
+    ASSERT_TRUE(CIniConfig::instance()->Init());
+    Make();
+    EXPECT_TRUE(m_lpRecord->SetFileSpaceQuotaOnSD(45, 35, 15));
+    m_lpRecord.reset();
+    CIniConfig::instance()->Unload();
+    EXPECT_EQ(CIniConfig::instance()->GetInt("storageset", "commonvideoonsdquota", 0), -1);
+    ASSERT_TRUE(CIniConfig::instance()->Init());
+    Make();
+    EXPECT_EQ(Quotas(), (std::vector<unsigned>{45, 35, 15}));
+    m_lpCard->Notify(kCard);
+    EXPECT_EQ(Limits(), Shares(CardSize(), {45, 35, 15}));
 }
 
 // The quotas come from the settings handed to the engine and go back to
@@ -243,6 +276,35 @@
     EXPECT_FALSE(m_lpRecord->SetFileSpaceQuotaOnSD(50, 40, 11));
     EXPECT_EQ(settings.GetInt("storageset", "alarmimageonsdquota", -1), 10);
     EXPECT_EQ(Quotas(), (std::vector<unsigned>{50, 40, 10}));
+    // The next engine over these settings starts with them.
+    Make([&](RecordRoles& r) { r.settings = &settings; });
+    EXPECT_EQ(Quotas(), (std::vector<unsigned>{50, 40, 10}));
+}
+
+struct tagQuotaCase {
+    const char* key;
+    std::vector<unsigned> quotas;
+};
+
+// A stored value that is no share gives its kind the default; the other
+// kinds keep their stored shares.
+TEST_F(RecordEngine, EachQuotaHasItsOwnDefault)
+{
+    const tagQuotaCase cases[] = {
+        {"commonvideoonsdquota", {65, 20, 10}},
+        {"alarmvideoonsdquota", {40, 30, 10}},
+        {"alarmimageonsdquota", {40, 20, 5}},
+    };
+    CTestSettings settings;
+    for (const tagQuotaCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        settings.Set("storageset", "commonvideoonsdquota", 40);
+        settings.Set("storageset", "alarmvideoonsdquota", 20);
+        settings.Set("storageset", "alarmimageonsdquota", 10);
+        settings.Set("storageset", c.key, -1);
+        Make([&](RecordRoles& r) { r.settings = &settings; });
+        EXPECT_EQ(Quotas(), c.quotas);
+    }
 }
 
 // Without settings the quotas are their defaults whatever the store holds,
@@ -262,12 +324,52 @@
     EXPECT_EQ(CIniConfig::instance()->GetInt("storageset", "alarmimageonsdquota", -1), 5);
     // The limits follow on a usable card all the same.
     m_lpCard->Notify(kCard);
-    uint64_t total = 0, freeBytes = 0;
-    ASSERT_TRUE(XGetDiskPartitionSpace(m_Board.Path("/tmp/mmc0").c_str(), &total, &freeBytes));
-    uint64_t c = 0, a = 0, i = 0;
-    m_lpRecord->GetByteLimits(c, a, i);
-    EXPECT_EQ(c, total / 100 * 60 + total % 100 * 60 / 100);
-    EXPECT_EQ(i, total / 100 * 10 + total % 100 * 10 / 100);
+    const uint64_t total = CardSize();
+    EXPECT_EQ(Limits(), Shares(total, {60, 30, 10}));
+    EXPECT_TRUE(m_lpRecord->SetFileSpaceQuotaOnSD(20, 70, 10));
+    EXPECT_EQ(Limits(), Shares(total, {20, 70, 10}));
+    EXPECT_EQ(CIniConfig::instance()->GetInt("storageset", "commonvideoonsdquota", -1), 50);
+}
+
+// A change on a mounted card moves the limits at once, without a new mount;
+// a refused one moves neither the limits nor the quotas.
+TEST_F(RecordEngine, LimitsFollowAChangeOnAMountedCard)
+{
+    Make([](RecordRoles& r) { r.settings = nullptr; });
+    m_lpCard->Notify(kCard);
+    const uint64_t total = CardSize();
+    EXPECT_EQ(Limits(), Shares(total, {65, 30, 5}));
+    const std::vector<unsigned> accepted[] = {{50, 40, 10}, {10, 80, 10}, {30, 40, 20}};
+    for (const std::vector<unsigned>& q : accepted) {
+        SCOPED_TRACE(q[0]);
+        EXPECT_TRUE(m_lpRecord->SetFileSpaceQuotaOnSD(q[0], q[1], q[2]));
+        EXPECT_EQ(Quotas(), q);
+        EXPECT_EQ(Limits(), Shares(total, q));
+    }
+    // One percent above the whole card, each time from another kind.
+    const std::vector<unsigned> refused[] = {{51, 40, 10}, {50, 41, 10}, {50, 40, 11}};
+    for (const std::vector<unsigned>& q : refused) {
+        EXPECT_FALSE(m_lpRecord->SetFileSpaceQuotaOnSD(q[0], q[1], q[2]));
+        EXPECT_EQ(Quotas(), (std::vector<unsigned>{30, 40, 20}));
+        EXPECT_EQ(Limits(), Shares(total, {30, 40, 20}));
+    }
+}
+
+// Without a mounted card a change is kept and moves no limit; the mount
+// makes the limits from it.
+TEST_F(RecordEngine, ChangeWithoutAMountedCard)
+{
+    for (int state : {0, int(emSDState_Insert)}) {
+        SCOPED_TRACE(state);
+        Make([](RecordRoles& r) { r.settings = nullptr; });
+        m_lpCard->Notify(state);
+        const std::vector<uint64_t> before = Limits();
+        EXPECT_TRUE(m_lpRecord->SetFileSpaceQuotaOnSD(50, 40, 10));
+        EXPECT_EQ(Quotas(), (std::vector<unsigned>{50, 40, 10}));
+        EXPECT_EQ(Limits(), before);
+        m_lpCard->Notify(kCard);
+        EXPECT_EQ(Limits(), Shares(CardSize(), {50, 40, 10}));
+    }
 }
 
 // Without the card's upkeep its size is unknown: every limit counts the card
@@ -277,11 +379,12 @@
     Make([](RecordRoles& r) { r.space = nullptr; });
     m_lpCard->Notify(kCard);
     const uint64_t all = ~0ULL;
-    uint64_t c = 0, a = 0, i = 0;
-    m_lpRecord->GetByteLimits(c, a, i);
-    EXPECT_EQ(c, all / 100 * 65 + all % 100 * 65 / 100);
-    EXPECT_EQ(a, all / 100 * 30 + all % 100 * 30 / 100);
-    EXPECT_EQ(i, all / 100 * 5 + all % 100 * 5 / 100);
+    EXPECT_EQ(Limits(), Shares(all, {65, 30, 5}));
+    // A change counts it the same way.
+    EXPECT_TRUE(m_lpRecord->SetFileSpaceQuotaOnSD(50, 40, 10));
+    EXPECT_EQ(Limits(), Shares(all, {50, 40, 10}));
+    EXPECT_FALSE(m_lpRecord->SetFileSpaceQuotaOnSD(50, 41, 10));
+    EXPECT_EQ(Limits(), Shares(all, {50, 40, 10}));
 }
 
 // Without a writer or the card's files there is nothing to record: Init
@@ -303,6 +406,25 @@
     card.Notify(kCard);
     EXPECT_FALSE(record.GetIsCanbeRecord());
     EXPECT_TRUE(record.CleanUp());
+}
+
+// A change of the quotas while a loop file runs does not cut the file.
+TEST_F(RecordEngine, QuotaChangeKeepsTheOpenFile)
+{
+    CTestSettings settings;
+    Make([&](RecordRoles& r) { r.settings = &settings; });
+    Start();
+    CSynthFeeder feeder(*m_lpRecord);
+    feeder.Feed(300);
+    EXPECT_TRUE(m_lpRecord->GetRecorderFlag() & emRecordFileFlag_Recording);
+    EXPECT_TRUE(m_lpRecord->SetFileSpaceQuotaOnSD(50, 40, 10));
+    EXPECT_EQ(Limits(), Shares(CardSize(), {50, 40, 10}));
+    EXPECT_TRUE(m_lpRecord->GetRecorderFlag() & emRecordFileFlag_Recording);
+    feeder.Feed(100);
+    EXPECT_TRUE(m_Finished.empty());
+    m_lpRecord->StopAllRecord(1, 1);
+    ASSERT_EQ(m_Finished.size(), 1u);
+    EXPECT_EQ(m_Finished[0].type, emRecordFileType_Common);
 }
 
 // Without pins the engine records as ever and no LED is written.
